Asking an enclosure for its coins repeats work. To price a span, the droppings are recounted from the start of their timeline for each six-minute stretch. One query or change can also read the clock several times, so the coins paid, the count and the dates stored may belong to slightly different moments, and the time between two readings can go unpaid. Each query and each change should work from a single moment, and pricing a span should go through the droppings timeline once. Coins, counts and dates must stay as they are today for a clock that stands still during the call.

The income here is computed on demand from stored dates, so two things decide whether an answer is sound: which moment it is computed for, and how the droppings between two dates are counted. Both are handled loosely today. The clock is read wherever a line happens to need it, and the droppings count is rebuilt from the stored values each time a date is asked about.

The clock first. CashIn adds GetAccrued(), which reads Now() for the end of the span, and then stores a second Now() in m_collectedDate. Whatever passes between those two readings is neither in the coins just paid nor in the span that is paid next. ChangeRate and ChangeCapacity add a third reading, because they set the collection date again after cashing in.

To make the effect large enough to see, take 10 coins per second, no droppings, plenty of room, a collection date of 12:00:00.0, a first reading at 12:10:00.0 and a second at 12:10:00.2. Today CashIn pays 6000 coins and stores 12:10:00.2, so 0.2 seconds, worth 2 coins, are lost. With one reading it pays the same 6000 and stores 12:10:00.0, and the 0.2 seconds count next time. A real gap is far shorter, unless the device clock is adjusted at that instant, but nothing in the code rules it out.

UpdateDroppings can store a pair of values that fits no single moment. Suppose 3 droppings are stored and the last change was at 12:00:00. A step counts only once it is fully past, so at exactly 12:12:00 the count is 4, and a tenth of a second later it is 5. If the first reading is 12:12:00.0 and the last one 12:12:00.1, the method stores 4 together with a change date at which the count was already 5. With one reading it stores 4 and 12:12:00.0, which belong together.

How often two readings differ depends on the clock. In the virtual mode that the tests use, time moves only by frames and explicit advances, so readings inside one call agree. In the real mode Now() is the device's local time and probably moves between calls. I therefore expect no visible difference under the virtual clock, and consistent results under the real one.

Now the counting. The loop in GetRent calls GetDroppings(segmentStart) for each segment, and that function begins again at m_droppings and the start date every time. Take a timeline that starts at 12:30 with nothing stored and a span that runs to its stop at 13:30. There are ten segments, beginning at 12:30, 12:36 and so on up to 13:24, and their counts are 0, 0, 1, 2 and so on up to 8. Reaching those counts from scratch each time takes 36 steps in total, where 8 are enough.

The work per call is small, because the count stops at k_droppingMax. Still, GetDisplayRate prices the span to find out whether the enclosure is full and then counts the droppings once more, and the game data benchmark measures both GetTotal and GetDisplayRate. More important to me, the rule for when a step counts would be easier to trust if the replay visibly moved along the timeline instead of restarting it.

I put the stepping into a small class local to this source, DroppingWalk, which holds a count and a step date. CountAt uses the same comparison as today: the step date must be strictly before the asked date less one k_dropTimer, and the count must be below k_droppingMax. GetDroppings(date) builds a walk for its one question, and GetRent keeps one walk for the whole span. The rule then exists in one place.

Reusing the walk is safe because the dates asked for never go back. GetRent asks first for dateFrom, then for segmentStart, which begins at the later of start and dateFrom and only grows after that. Any step that passes the comparison for an earlier date also passes it for a later one, so carrying on from the earlier state ends at the same count as starting afresh. CountAt states this ordering as its condition.

A closed formula for the count would also avoid the repetition, but I would have to reproduce the strict comparison, the cap and the saturating date arithmetic in one expression. I also leave the arithmetic in float and add the parts in the same order, because the sum is floored and a different rounding could move a result by a whole coin. For the known case of 12:00 to 12:45 at 1 coin per second, the segments still give 360, 360 and 162 after the first 1800, in all 2682.

For the clock I pass the moment in as an argument. AccruedAt, TotalAt and CashInAt are free functions local to this source that take the model and a date, which works because the fields they touch are public. The public methods keep their signatures and become the place where the clock is read. Giving the members a date parameter instead would mean changing the class declaration, which this does not need. Moving the collection date back to the earlier reading after a cash-in would repair the symptom and leave the several readings in place.

The remaining changes follow the same pattern. GetDisplayRate decides on fullness and on the droppings factor for one date. RemoveDropping uses one date for the collection, the change and the cleaning, and ResumeDroppings takes its date before paying for the pause. Reset restarts the coins and the droppings together, so it goes through two more small helpers, which ResetRent and ResetDroppings share. The order of operations stays: cashing in still comes before the rate, the count or the pause changes.

Some edges need care. A paused enclosure is priced before any walk begins, directly from m_droppings, which is what GetDroppings answers during a pause anyway. A span that begins at or after the stop still gives 0. A span whose end lies before its beginning still gives 0 as well, since the three-argument GetRent pays nothing unless the second date is later. Stored coins above the capacity still leave no room, so nothing accrues. When nothing has been stored yet, cashing in still leaves the collection date alone, so a slow rate keeps its first coin.

A test should pin that results hold: spans that begin before the start, exactly on it and between two steps, spans that end on a step and past the tenth dropping, and a paused one, each compared with a sum built from GetDroppings at every segment start. After UpdateDroppings, RemoveDropping, ResumeDroppings and Reset, it should check that the dates which were set equal the virtual clock's date. That clock cannot show two readings drifting apart, so that part rests on each method reading Now() once.

@@ -2,9 +2,11 @@
  * Works out an enclosure's coins and droppings from a few stored dates whenever it is asked.
  * GetRent replays the droppings timeline over a span, GetAccrued limits the result to the room
  * left, and CashIn moves it into m_current. Since the replay uses the rate, count and dates as
- * they stand now, a method that changes one of them while coins are accruing has to call CashIn
- * first, or time already spent is paid on the new terms. The largest date in m_lastClean marks a
- * pause and, as an answer, means "never".
+ * they stand now, a method that changes one of them while coins are accruing has to cash in
+ * first, or time already spent is paid on the new terms. Each query and change reads the clock
+ * once and hands that moment to the helpers ending in "At", so the coins it pays and the dates it
+ * stores belong together. The largest date in m_lastClean marks a pause and, as an answer, means
+ * "never".
  */
 #include "game/model/RentModel.h"
 
@@ -28,6 +30,64 @@
     namespace
     {
         DateTime Now() { return Platform::Time::Now(); }
+
+        // A walk along the droppings timeline, forward only. It keeps its place between two
+        // questions, so asking for one date after the other takes each step once.
+        class DroppingWalk
+        {
+        public:
+            DroppingWalk(int32_t stored, DateTime start) : m_count(stored), m_start(start) {}
+
+            // The count at the date, which must not lie before the date asked for last.
+            int32_t CountAt(DateTime date)
+            {
+                // The step is taken off the date rather than added to the start, which may be the
+                // largest date. A step counts only once it is fully past: with a start at 12:00,
+                // 12:06 still adds none, 12:07 adds one and 12:13 two.
+                const DateTime counted = date - RentModel::k_dropTimer;
+                while (m_start < counted && m_count < RentModel::k_droppingMax)
+                {
+                    ++m_count;
+                    m_start = m_start + RentModel::k_dropTimer;
+                }
+                return m_count;
+            }
+
+        private:
+            int32_t m_count;
+            DateTime m_start;
+        };
+
+        int32_t AccruedAt(const RentModel& model, DateTime now)
+        {
+            // With 480 stored of 500 and 60 earned, only 20 accrue. Stored coins above the
+            // capacity are left alone and simply earn nothing more.
+            const int64_t room = int64_t{model.m_capacity} - int64_t{model.m_current};
+            if (room <= 0) return 0;
+            return static_cast<int32_t>(std::clamp<int64_t>(model.GetRent(model.m_collectedDate, now), 0, room));
+        }
+
+        int32_t TotalAt(const RentModel& model, DateTime now) { return model.m_current + AccruedAt(model, now); }
+
+        void CashInAt(RentModel& model, DateTime now)
+        {
+            model.m_current += AccruedAt(model, now);
+            // While nothing is stored the date stays, so a slow rate is not cheated of its first
+            // coin: 5 s at 0.1 per second floor to 0, and those seconds still count next time.
+            if (model.m_current > 0) model.m_collectedDate = now;
+        }
+
+        void ResetRentAt(RentModel& model, DateTime now)
+        {
+            model.m_current = 0;
+            model.m_collectedDate = now;
+        }
+
+        void ResetDroppingsAt(RentModel& model, DateTime now)
+        {
+            model.m_lastClean = now;
+            model.m_dropChange = now;
+        }
 
         // Whole coins of a float sum, saturating where a span of years at a
         // high rate would leave the 32-bit range.
@@ -59,18 +119,7 @@
     int32_t RentModel::GetDroppings(DateTime date) const
     {
         if (Paused()) return m_droppings;
-        int32_t count = m_droppings;
-        DateTime start = GetStartDroppingDate();
-        // The step is taken off the date rather than added to the start, which may be the largest
-        // date. A step counts only once it is fully past: with a start at 12:00, 12:06 still adds
-        // none, 12:07 adds one and 12:13 two.
-        const DateTime counted = date - k_dropTimer;
-        while (start < counted && count < k_droppingMax)
-        {
-            ++count;
-            start = start + k_dropTimer;
-        }
-        return count;
+        return DroppingWalk(m_droppings, GetStartDroppingDate()).CountAt(date);
     }
 
     DateTime RentModel::GetStartDroppingDate() const
@@ -121,12 +170,14 @@
 
     int32_t RentModel::GetRent(DateTime dateFrom, DateTime dateTo) const
     {
-        const float firstRate = GetSpeedFactor(GetDroppings(dateFrom)) * m_rate;
         // A pause freezes the count, so one factor holds for the whole span.
-        if (Paused()) return WholeCoins(GetRent(dateFrom, dateTo, firstRate));
+        if (Paused()) return WholeCoins(GetRent(dateFrom, dateTo, GetSpeedFactor(m_droppings) * m_rate));
         const DateTime stop = GetStopDroppingDate();
         if (dateFrom >= stop) return 0;
         const DateTime start = GetStartDroppingDate();
+        // One walk serves the whole span, as the dates asked for below only go forward.
+        DroppingWalk walk(m_droppings, start);
+        const float firstRate = GetSpeedFactor(walk.CountAt(dateFrom)) * m_rate;
         if (dateTo < start) return WholeCoins(GetRent(dateFrom, dateTo, firstRate));
 
         // Before the droppings start, at the first rate; then one step of
@@ -139,53 +190,42 @@
         // from 12:42 at 0.9 for 162, in all 2682.
         DateTime segmentStart = std::max(start, dateFrom);
         const DateTime limit = std::min(dateTo, stop);
-        while (true)
-        {
-            const DateTime segmentEnd = segmentStart + k_dropTimer;
-            const float segmentRate = GetSpeedFactor(GetDroppings(segmentStart)) * m_rate;
-            if (segmentEnd < limit)
-            {
-                sum += GetRent(segmentStart, segmentEnd, segmentRate);
-                segmentStart = segmentEnd;
-                continue;
-            }
-            sum += GetRent(segmentStart, limit, segmentRate);
-            break;
-        }
+        DateTime segmentEnd = segmentStart + k_dropTimer;
+        while (segmentEnd < limit)
+        {
+            sum += GetRent(segmentStart, segmentEnd, GetSpeedFactor(walk.CountAt(segmentStart)) * m_rate);
+            segmentStart = segmentEnd;
+            segmentEnd = segmentStart + k_dropTimer;
+        }
+        // The last segment is cut at the limit and may be shorter than a step.
+        sum += GetRent(segmentStart, limit, GetSpeedFactor(walk.CountAt(segmentStart)) * m_rate);
         return WholeCoins(sum);
     }
 
-    int32_t RentModel::GetAccrued() const
-    {
-        // With 480 stored of 500 and 60 earned, only 20 accrue. Stored coins above the capacity
-        // are left alone and simply earn nothing more.
-        const int64_t room = int64_t{m_capacity} - int64_t{m_current};
-        if (room <= 0) return 0;
-        return static_cast<int32_t>(std::clamp<int64_t>(GetRent(m_collectedDate, Now()), 0, room));
-    }
-
-    int32_t RentModel::GetTotal() const { return m_current + GetAccrued(); }
+    int32_t RentModel::GetAccrued() const { return AccruedAt(*this, Now()); }
+
+    int32_t RentModel::GetTotal() const { return TotalAt(*this, Now()); }
 
     bool RentModel::IsFull() const { return GetTotal() == m_capacity; }
 
-    float RentModel::GetDisplayRate() const { return IsFull() ? 0.0f : GetSpeedFactor(GetDroppings()) * m_rate; }
+    float RentModel::GetDisplayRate() const
+    {
+        // Fullness and the droppings factor are judged at the same moment.
+        const DateTime now = Now();
+        return TotalAt(*this, now) == m_capacity ? 0.0f : GetModifiedRate(now);
+    }
 
     float RentModel::GetModifiedRate(DateTime date) const { return GetSpeedFactor(GetDroppings(date)) * m_rate; }
 
-    void RentModel::CashIn()
-    {
-        m_current += GetAccrued();
-        // While nothing is stored the date stays, so a slow rate is not cheated of its first coin:
-        // 5 s at 0.1 per second floor to 0, and those seconds still count next time.
-        if (m_current > 0) m_collectedDate = Now();
-    }
+    void RentModel::CashIn() { CashInAt(*this, Now()); }
 
     void RentModel::ChangeRate(float rate)
     {
-        CashIn();
-        // CashIn may leave the date where it was; it is moved here in any case so the new rate
+        const DateTime now = Now();
+        CashInAt(*this, now);
+        // Cashing in may leave the date where it was; it is moved here in any case so the new rate
         // never applies to time before the change.
-        m_collectedDate = Now();
+        m_collectedDate = now;
         m_rate = rate;
     }
 
@@ -196,8 +236,9 @@
         // was closed would be lost.
         if (m_capacity > 0)
         {
-            CashIn();
-            m_collectedDate = Now();
+            const DateTime now = Now();
+            CashInAt(*this, now);
+            m_collectedDate = now;
         }
         m_capacity = newCapacity;
     }
@@ -206,22 +247,15 @@
     // so accrual goes on from where it was.
     void RentModel::SetTotal(int32_t total) { m_current = std::min(total, m_capacity); }
 
-    void RentModel::ResetRent()
-    {
-        m_current = 0;
-        m_collectedDate = Now();
-    }
-
-    void RentModel::ResetDroppings()
-    {
-        m_lastClean = Now();
-        m_dropChange = Now();
-    }
+    void RentModel::ResetRent() { ResetRentAt(*this, Now()); }
+
+    void RentModel::ResetDroppings() { ResetDroppingsAt(*this, Now()); }
 
     void RentModel::Reset()
     {
-        ResetRent();
-        ResetDroppings();
+        const DateTime now = Now();
+        ResetRentAt(*this, now);
+        ResetDroppingsAt(*this, now);
     }
 
     // --------------------------------------------------------- droppings changes
@@ -237,13 +271,14 @@
 
     void RentModel::UpdateDroppings()
     {
-        const int32_t now = GetDroppings();
-        if (m_droppings >= now || m_droppings > k_droppingMax - 1) return;
+        const DateTime now = Now();
+        const int32_t count = GetDroppings(now);
+        if (m_droppings >= count || m_droppings > k_droppingMax - 1) return;
         // Cashed in while the old count and change date still stand, because GetRent replays the
         // steps from them. The next step then runs from now.
-        CashIn();
-        m_droppings = now;
-        m_dropChange = Now();
+        CashInAt(*this, now);
+        m_droppings = count;
+        m_dropChange = now;
     }
 
     void RentModel::RemoveDropping()
@@ -251,13 +286,14 @@
         // Works on the stored count: droppings that only the clock has added cannot be removed
         // until UpdateDroppings has stored them.
         if (m_droppings <= 0) return;
+        const DateTime now = Now();
         // The time spent at ten droppings earned nothing.
-        if (m_droppings == k_droppingMax) m_collectedDate = Now();
-        CashIn();
+        if (m_droppings == k_droppingMax) m_collectedDate = now;
+        CashInAt(*this, now);
         --m_droppings;
-        m_dropChange = Now();
+        m_dropChange = now;
         // The last one gone counts as a cleaning and opens a new grace period.
-        if (m_droppings == 0) m_lastClean = Now();
+        if (m_droppings == 0) m_lastClean = now;
     }
 
     void RentModel::PauseDroppings()
@@ -272,10 +308,10 @@
     void RentModel::ResumeDroppings()
     {
         if (!Paused()) return;
+        const DateTime now = Now();
         // Still paused here, so the time of the pause is paid at its frozen factor before the
         // timeline restarts.
-        CashIn();
-        const DateTime now = Now();
+        CashInAt(*this, now);
         m_lastClean = now;
         // With droppings stored the timeline starts at the last change of
         // the count, which lies before the pause; a change set ahead (a
